When plant labels go wrong, the game says nothing. Asking for a label before Initialize, an unset or unsuitable label template, a negative preload count, a second Initialize, a null plant and a plant without PlantData all pass silently, so a garden without labels gives no clue to its cause.

Each of these should write an error line naming the object concerned, without repeating the same cause for every preloaded label. A label that cannot be made should also leave nothing behind: no stray object in the scene and no null among the pool's active objects. Working setups keep getting their labels as before.

The failures here share one shape: a guard returns early, or returns null, and nobody is told. GetFreeItem returns null when _itemPool is missing, and it returns the same null when the pool could not produce a label. PreloadItem returns null when gardenItemTemplate is unset, and also when the instantiated object carries no GardenUIItem. A caller that receives null cannot tell these causes apart, and whoever looks at the running game sees only that labels are missing.

Two of these paths also leave something behind. The typed Instantiate creates the object first and then looks for the component, so a template without a GardenUIItem gives null while its object stays parented to the controller. Likewise, PoolBase::Get appends whatever its preload function returned to the active list before handing it back, so every failed GetFreeItem on an empty pool adds a null to ActiveObjects. Anyone who walks that list and dereferences its entries would fail far from the real cause.

Take a controller on an object named Garden, with gardenItemTemplate unset and preloadItemsCount at 5. Today Initialize runs PreloadItem five times, gets five nulls, which PoolBase::Return ignores, and ends with an empty pool and no message. With the new code the first attempt logs "Garden: gardenItemTemplate is not set, no plant label can be made", then Initialize logs "Garden: preloaded 0 of 5 plant labels" and stops. A later GetFreeItem logs the cause again, returns null and leaves the active list empty, where today it would gain one null entry.

If I simply log inside PreloadItem and leave the preloading to the PoolBase constructor, that setup prints the same line five times, because the constructor's loop cannot be stopped from outside. So I create the pool with a preload count of 0 and fill it in Initialize, where the loop can break at the first failure. On success the steps match the constructor's: make a label, then pass it to Return, which runs the same return action and queues it in the same order. A template that fails once very likely fails every time, so giving up early costs nothing useful.

Teaching PoolBase to reject null would be the other way to keep the active list clean. However, it is a shared template, and its other users may have their own expectations about what Get does with a null, so I keep the fix in the garden controller. GetFreeItem checks FreeObjects before calling Get. When nothing is free it calls PreloadItem itself, returns null if that fails, and otherwise puts the new label into the pool so that Get takes it straight out again.

That detour has one small visible effect. A label made on demand is now switched off by ReturnItem and on again by GetItem before the caller receives it, whereas today it only goes through GetItem. Preloaded labels already take exactly this route, so it is an established state for a label to come from. Once the free list is known to be non-empty, Get cannot return null, because Return never queues one. The old null check after Get therefore has nothing left to catch, and I drop it.

For the template without the component, PreloadItem needs the GameObject itself, so I call the untyped Instantiate and do the GetComponent lookup in place. If the lookup finds nothing, the error is logged and the object is destroyed. The scene can also return no object at all, since the typed version allows for that, so the Destroy call is guarded. Both cases share one message, "gardenItemTemplate gave no object with a GardenUIItem", which is true of either and points at the same field to check.

Initialize has two more quiet mistakes. A negative preloadItemsCount, say -3, makes the loop run zero times, which looks the same as an intentional 0. It still preloads nothing, but the line now states the value -3. A second Initialize replaces the pool and forgets the free labels of the earlier one. I report this but do not refuse it, because refusing would change what such a caller gets, and the aim here is only to make the mistake visible.

On the label side, ProvidePlantInfo ignores a null plant. By then the label has normally been taken from the pool, so an ignored call may leave it out without a plant. I keep the early return and add an error line. A plant whose GetPlantData is null still gets its label, with an empty name and its progress as before, because a label without a name is more useful than none. That line carries the plant's object name, since the plant is what needs mending, and the null plant line carries the label's.

All the messages go through one small local helper that puts the object's name in front and calls engine::Debug::LogError, the function the pool already uses for its own errors. It passes the finished text as a C string, the same kind of argument as the literals given to that function elsewhere. I include the Debug header directly instead of relying on the pool header to bring it in. The comment at the top says GetFreeItem gives null before Initialize, which is still true but incomplete, so it now mentions the error line too.

I leave the per-frame code alone. An error raised from Update would repeat every frame for every label and bury the lines that matter. The places I report from run on setup, when a label is requested, or when a plant is bound, so their volume follows real events.

Tests should pin down the outcomes more than the wording. With no template, GetFreeItem after Initialize returns null and both FreeObjects and ActiveObjects are empty. With a template that lacks the component, if content loading allows one, the controller has no live child left after the failed request. With a valid template and a preload count of 2, two labels are free after Initialize, and a third consecutive GetFreeItem still returns an active label. The existing sequence of Initialize, GetFreeItem and ProvidePlantInfo with a planted plant should log nothing new.

@@ -3,12 +3,13 @@
  * ProvidePlantInfo binds it to a plant, after which Update follows the plant and refreshes the
  * percent. A harvest, finished growth or removal shrinks the label, but it goes back to the pool
  * only when OnHideEvent raises OnHide. Initialize must run before GetFreeItem, which otherwise
- * gives null.
+ * gives null with an error line; a label that cannot be made is reported in the same way.
  */
 #include "game/garden/GardenLabels.h"
 
 #include "engine/Engine.h"
 #include "engine/content/Content.h"
+#include "engine/core/Debug.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -18,10 +19,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Writes an error line that starts with the name of the object it is about, so that the object to
+// mend can be found from the line alone.
+void LogProblem(const engine::Component& source, const std::string& problem) {
+    engine::Debug::LogError((source.gameObject().name() + ": " + problem).c_str());
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(GardenUIItem);
 ENGINE_REGISTER_COMPONENT(GardenUIController);
@@ -40,7 +52,10 @@
 }
 
 void GardenUIItem::ProvidePlantInfo(PlantSeedBase* plant) {
-    if (!plant) return;
+    if (!plant) {
+        LogProblem(*this, "ProvidePlantInfo got no plant, the label is left as it is");
+        return;
+    }
     Show();
     transform().SetLocalScale(Vector3::zero());
     TweenTool::ScaleTool(Vector3::zero(), Vector3::one(), tweenData, &transform(), nullptr);
@@ -53,6 +68,7 @@
     _grown = plant->OnPlantGrowFinished.Subscribe(Life(), hide);
     _removed = plant->OnPlantRemoved.Subscribe(Life(), hide);
     const PlantData* kind = plant->GetPlantData();
+    if (!kind) LogProblem(*plant, "the plant has no PlantData, its label shows no name");
     if (plantNameText) plantNameText->text = kind ? kind->PlantName : std::string();
     ShowProgress();
 }
@@ -106,14 +122,41 @@
 }
 
 void GardenUIController::Initialize() {
+    if (_itemPool) LogProblem(*this, "Initialize ran again, the free labels of the earlier pool are left unused");
+    if (preloadItemsCount < 0)
+        LogProblem(*this, "preloadItemsCount is " + std::to_string(preloadItemsCount) + ", no label is preloaded");
+    // The pool is made empty and filled below, because its own preloading cannot stop at a failure
+    // and would report the same cause once per label.
     _itemPool = std::make_unique<PoolBase::PoolBase<GardenUIItem>>(
         [this] { return PreloadItem(); }, [this](GardenUIItem* i) { GetItem(i); },
-        [this](GardenUIItem* i) { ReturnItem(i); }, preloadItemsCount);
+        [this](GardenUIItem* i) { ReturnItem(i); }, 0);
+    for (int i = 0; i < preloadItemsCount; ++i) {
+        GardenUIItem* item = PreloadItem();
+        if (!item) {
+            // PreloadItem has reported the cause; this line tells how far the preloading came.
+            LogProblem(*this, "preloaded " + std::to_string(i) + " of " + std::to_string(preloadItemsCount) +
+                                  " plant labels");
+            break;
+        }
+        _itemPool->Return(item);
+    }
 }
 
+// Null, with an error line, when the template is missing or does not give a label.
 GardenUIItem* GardenUIController::PreloadItem() {
-    if (!gardenItemTemplate) return nullptr;
-    return engine::Engine::Current()->scene().Instantiate<GardenUIItem>(*gardenItemTemplate, &transform());
+    if (!gardenItemTemplate) {
+        LogProblem(*this, "gardenItemTemplate is not set, no plant label can be made");
+        return nullptr;
+    }
+    engine::Scene& scene = engine::Engine::Current()->scene();
+    engine::GameObject* object = scene.Instantiate(*gardenItemTemplate, &transform());
+    GardenUIItem* item = object ? object->GetComponent<GardenUIItem>() : nullptr;
+    if (!item) {
+        LogProblem(*this, "gardenItemTemplate gave no object with a GardenUIItem");
+        // Nothing keeps track of an object without the component, so it would stay in the scene.
+        if (object) scene.Destroy(object);
+    }
+    return item;
 }
 
 void GardenUIController::GetItem(GardenUIItem* item) {
@@ -125,9 +168,18 @@
 }
 
 GardenUIItem* GardenUIController::GetFreeItem() {
-    if (!_itemPool) return nullptr;
+    if (!_itemPool) {
+        LogProblem(*this, "GetFreeItem was called before Initialize, no label is handed out");
+        return nullptr;
+    }
+    // Get would list a failed preload as a null among the active objects, so when no label is free
+    // the new one is made here and enters the pool only if that worked.
+    if (_itemPool->FreeObjects().empty()) {
+        GardenUIItem* made = PreloadItem();
+        if (!made) return nullptr;
+        _itemPool->Return(made);
+    }
     GardenUIItem* item = _itemPool->Get();
-    if (!item) return nullptr;
     // One return per hand-out.
     item->OnHide.SubscribeOnce(Life(), [this](GardenUIItem* label) {
         if (_itemPool) _itemPool->Return(label);
